The summary, design and correction choices of a comparison window are saved in session files under their translated names. A session saved while the program runs in one language and opened in another therefore loses these choices without notice: the names aren't recognised, and the window falls back to the defaults, so the statistics differ from what was saved. Session files should carry the same untranslated wording for these choices whatever the language, and should restore them in any language. Files that hold the translated names must still open correctly in the language they were saved in. The names shown to the user stay as they are.

The problem comes from one list serving two purposes. `summaryNames()`, `designNames()` and `correctionNames()` build their entries with `Texts::tr`, so what they return depends on the installed translation. That is right for a combo box. But `compareStateToJson` indexes the same lists by the enum value and puts the result under "averageMethod", "pairingMode" and "correctionMethod". The wording in a session file is therefore the wording of the user interface at the moment of saving.

Reading has the matching weakness. `choiceNamed` calls `names.indexOf(name.toString())` on a list that is translated into the language at the moment of reading. If that language is not the one used for saving, `indexOf` gives -1 and the function returns `otherwise`, which is the default already held in `settings`. Nothing tells an unknown name apart from a correct name in another language, so the user gets no sign that a choice was lost.

Take a translation in which "Mean" becomes "Mittelwert". With `SampleSummary::Mean` chosen, the present code writes "Mittelwert" under "averageMethod". When the program runs untranslated, `summaryNames()` holds "Median", "Mean" and so on, the lookup gives -1, and the summary becomes `SampleSummary::Median`. The opposite direction fails too: a saved "Mean" is missing from the translated list and also ends as `Median`.

The other two choices behave the same way, and there the consequences are larger. A matched design that isn't recognised becomes `CompareDesign::Independent`, and connection lines survive only in the matched design, so they go as well. `Correction::None`, saved as a translation of "None (discouraged)", comes back as `Correction::Bonferroni`. The window then evaluates the same datasets by other rules than the ones the user saved.

The remedy is to separate the stored wording from the shown wording. I keep the source texts in three constant tables, `SummaryTexts`, `DesignTexts` and `CorrectionTexts`. Writing takes the source text at the enum value's index, and the three public functions translate the same tables for display. Each text then exists once, so the shown names and the saved names can't drift apart in order or number.

The source texts are the obvious choice for the stored form because an untranslated program already writes exactly these: `tr` returns its source text when no translation applies. Files saved that way keep their meaning, and new files from an untranslated program have the same content as before. Storing the enum's number instead would change the type of three existing keys and make the files harder to read, and inventing new short identifiers would add a third wording that every reader has to know.

I also considered leaving the writing alone and only letting the reader accept the source texts. That would rescue a file saved untranslated and opened under a translation, but not one saved as "Mittelwert" and opened untranslated, because the reader has no access to a translation that isn't installed. The stored wording itself has to be independent of the language, so both sides have to change.

Files that were saved under a translation hold translated names, and they can be read today as long as the language is the same. That must not get worse. `choiceNamed` therefore looks among the source texts first and, if it finds nothing there, among the translated ones. With the same translation installed, a saved "Mittelwert" misses the first lookup, matches index 1 in the second, and still gives `SampleSummary::Mean`.

The order of the two lookups matters only if a translation of one choice happens to equal the source text of another. Newly written files always carry source texts, so those get precedence and are read without ambiguity. A missing key or a value of another type still yields an empty string from `toString()`, which is in neither list, and the default applies as it does now. A misspelt name ends the same way.

Translators must not lose any work over this. The literals leave the `tr` calls, so the extraction tool needs another marker to find them. `QT_TRANSLATE_NOOP` does that, and I give it the context `Tessaly::CompareSettings`, the same one that `Q_DECLARE_TR_FUNCTIONS` gives to `Texts::tr`. Context and source text together are the key of a translation, so existing translations continue to apply. The marker itself leaves only the literal, so the tables can be `constexpr`, and the translation is looked up at each call and not once at start-up.

For callers, the three functions keep their signatures, their order and their results. The statistics settings fill their combo boxes from them, and the group comparison indexes `correctionNames()` to mention the correction in a text; both go on showing translated names. The comment at their declaration describes the names as shown and as kept in session files. After the change that is literally so only while the program is untranslated, although the shown names are still understood on reading, so that wording deserves a separate touch.

One difference is noticeable outside: under a translation, the three values in a newly saved file are now the source texts. An older build running under a translation would not recognise them and would take its defaults, which is what it already does with any file saved untranslated. The keys and the type of their values don't change. The file's opening comment says that the name from these lists is written, so it has to describe the tables and the second lookup instead.

A test should install a small `QTranslator` that answers for the context `Tessaly::CompareSettings`, for instance with "Mittelwert" for "Mean". With it installed, `compareStateToJson` should write "Mean" for `SampleSummary::Mean`, while `summaryNames()` still has "Mittelwert" at index 1. After the translator is removed, reading that object should give an equal state. The reverse, writing without the translator and reading with it, belongs in the test as well.

A second case should pin the older files: with the translator installed, an object whose "averageMethod" is "Mittelwert" must still give `SampleSummary::Mean`, and an unknown word must give `SampleSummary::Median`. I would run every value of the three enums through a round trip under the translator, because the casts depend on each table having the order of its enum. The existing round trip test probably runs untranslated and should hold without any change, since the written texts are the same there.

@@ -1,8 +1,10 @@
 /*
  * Saves the state of a comparison window to a JSON object for session files and reads it back, and
  * provides the translated names of the summary, design and correction choices. Each choice is
- * written as the name at its enum value's index in these lists and read back by looking that name
- * up again, so the list order and the enum order have to agree. Dataset ids are written as the
+ * written as the untranslated text at its enum value's index in a table, so that a file means the
+ * same in every language, and is read back by looking that text up again. The order of each table
+ * and the order of its enum therefore have to agree. Reading understands the translated names, too,
+ * because older files may hold them. Dataset ids are written as the
  * other numbers that DatasetNumbers maps them to, and turned back into ids on reading. Reading
  * accepts missing or mistyped keys: it falls back to defaults, clamps numbers into their ranges,
  * and drops entries whose dataset the session lacks.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Tessaly {
 
@@ -25,6 +28,27 @@
 // Exists only to give tr() the CompareSettings translation context.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Tessaly::CompareSettings)
+};
+
+// The choices as session files keep them, and at the same time the source texts of the shown names.
+// Order matches SampleSummary, CompareDesign and Correction, because writing indexes a table by the
+// enum value and reading casts the found index back. Changing a text here makes saved files lose
+// that choice. The context has to be the one of Texts, or tr() finds no translation.
+constexpr const char* SummaryTexts[] = {
+    QT_TRANSLATE_NOOP("Tessaly::CompareSettings", "Median"),
+    QT_TRANSLATE_NOOP("Tessaly::CompareSettings", "Mean"),
+    QT_TRANSLATE_NOOP("Tessaly::CompareSettings", "Standard Deviation"),
+    QT_TRANSLATE_NOOP("Tessaly::CompareSettings", "Coefficient of Variation"),
+    QT_TRANSLATE_NOOP("Tessaly::CompareSettings", "IQR"),
+};
+constexpr const char* DesignTexts[] = {
+    QT_TRANSLATE_NOOP("Tessaly::CompareSettings", "Independent / No matching"),
+    QT_TRANSLATE_NOOP("Tessaly::CompareSettings", "Repeated measures / Matched"),
+};
+constexpr const char* CorrectionTexts[] = {
+    QT_TRANSLATE_NOOP("Tessaly::CompareSettings", "Bonferroni"),
+    QT_TRANSLATE_NOOP("Tessaly::CompareSettings", "Holm-Bonferroni"),
+    QT_TRANSLATE_NOOP("Tessaly::CompareSettings", "None (discouraged)"),
 };
 
 // Bounds that a read alpha is clamped to: a saved 0.8 becomes 0.5, and a saved 0 becomes 0.001.
@@ -33,12 +57,34 @@
 // Highest index a read activeTab may take.
 constexpr int LastTab = 2;
 
-// Returns the position of the name in names, cast to the enum, so names must follow the enum's
-// order; a name not in the list gives otherwise.
+// The texts of a table in the language of the user interface, in the table's order.
+QStringList translated(std::span<const char* const> texts) {
+    QStringList names;
+    for (const char* text : texts) {
+        names += Texts::tr(text);
+    }
+    return names;
+}
+
+// The name that a session file keeps for a choice, whatever the language.
 template <typename Choice>
-Choice choiceNamed(const QJsonValue& name, const QStringList& names, Choice otherwise) {
-    const qsizetype found = names.indexOf(name.toString());
-    return found < 0 ? otherwise : static_cast<Choice>(found);
+QString savedName(Choice choice, std::span<const char* const> texts) {
+    return QString::fromUtf8(texts[static_cast<std::size_t>(choice)]);
+}
+
+// Returns the position of the name in texts, cast to the enum, so texts must follow the enum's
+// order. A name that isn't there is looked up among the translated texts, which older files may
+// hold; one that is in neither gives otherwise.
+template <typename Choice>
+Choice choiceNamed(const QJsonValue& value, std::span<const char* const> texts, Choice otherwise) {
+    const QString name = value.toString();
+    const auto isName = [&name](const char* text) { return name == QString::fromUtf8(text); };
+    const auto found = std::ranges::find_if(texts, isName);
+    if (found != texts.end()) {
+        return static_cast<Choice>(found - texts.begin());
+    }
+    const qsizetype shown = translated(texts).indexOf(name);
+    return shown < 0 ? otherwise : static_cast<Choice>(shown);
 }
 
 // The dataset is saved through idToIndex rather than by its id, and its name is not saved at all,
@@ -98,19 +144,17 @@
 
 } // namespace
 
-// Order matches SampleSummary, because writing indexes this list by the enum value and reading
-// casts the found index back.
+// These three are for showing: session files keep the untranslated texts.
 QStringList summaryNames() {
-    return {Texts::tr("Median"), Texts::tr("Mean"), Texts::tr("Standard Deviation"),
-            Texts::tr("Coefficient of Variation"), Texts::tr("IQR")};
+    return translated(SummaryTexts);
 }
 
 QStringList designNames() {
-    return {Texts::tr("Independent / No matching"), Texts::tr("Repeated measures / Matched")};
+    return translated(DesignTexts);
 }
 
 QStringList correctionNames() {
-    return {Texts::tr("Bonferroni"), Texts::tr("Holm-Bonferroni"), Texts::tr("None (discouraged)")};
+    return translated(CorrectionTexts);
 }
 
 // Up to two categories are tested as a single pair; n categories give n(n-1)/2 pairs, for example
@@ -129,9 +173,9 @@
     return {{"categories", categories},
             {"selectedFeatures", QJsonArray::fromStringList(state.selectedFeatures)},
             {"alpha", settings.alpha},
-            {"correctionMethod", correctionNames()[static_cast<int>(settings.correction)]},
-            {"averageMethod", summaryNames()[static_cast<int>(settings.summary)]},
-            {"pairingMode", designNames()[static_cast<int>(settings.design)]},
+            {"correctionMethod", savedName(settings.correction, CorrectionTexts)},
+            {"averageMethod", savedName(settings.summary, SummaryTexts)},
+            {"pairingMode", savedName(settings.design, DesignTexts)},
             {"technicalReplicates", settings.replicates},
             {"connectionLines", settings.connectionLines},
             {"nextCategoryIndex", state.nextCategoryIndex},
@@ -153,9 +197,9 @@
     CompareSettings& settings = state.settings;
     // A missing alpha keeps the default 0.05 before clamping.
     settings.alpha = std::clamp(object["alpha"].toDouble(settings.alpha), LowestAlpha, HighestAlpha);
-    settings.correction = choiceNamed(object["correctionMethod"], correctionNames(), settings.correction);
-    settings.summary = choiceNamed(object["averageMethod"], summaryNames(), settings.summary);
-    settings.design = choiceNamed(object["pairingMode"], designNames(), settings.design);
+    settings.correction = choiceNamed(object["correctionMethod"], CorrectionTexts, settings.correction);
+    settings.summary = choiceNamed(object["averageMethod"], SummaryTexts, settings.summary);
+    settings.design = choiceNamed(object["pairingMode"], DesignTexts, settings.design);
     settings.replicates = object["technicalReplicates"].toBool(false);
     // Connection lines survive only in the matched design, so the design must be read before this
     // line.
